ArrayToFile builds the complete text of the array in memory before it opens the output file. The cost grows with the element count and the field width: ten million numbers at width 6 reserve 80 MB. If that allocation fails, an exception leaves a function that otherwise reports through its return code.

Writing should need a small, fixed amount of working memory whatever the array size, as reading a file already does for its text. It should also stop formatting at the first failed write. The bytes in the file, the accepted arguments and the result codes must stay as they are.

ArrayToFile currently works in two phases. It first walks all groups and appends every formatted value to a std::string called text. Only after that does it deal with the target and open the QSaveFile, and it hands the whole string over in one file.write call. The memory it needs is therefore proportional to the size of the file it produces.

The reserve call shows the cost directly: numberOfElements times fieldWidth + 2. The accepted width goes up to 64, so one element can claim 66 bytes in memory although its value is four bytes in the array. Ten million elements at width 6 ask for 80,000,000 bytes, and at width 64 they ask for 660,000,000. If the allocation fails, std::string throws, while the surrounding code reports its problems as FILE_ERR_ARGS or FILE_ERR_WRITE.

The reading side already has a better shape. ChunkReader takes a file in pieces of kChunkSize bytes, which is 4096, so the text of a long file never has to be in memory at once. The sensible step is to give the writer a counterpart with the same chunk size, so that both directions treat text the same way.

I add a ChunkWriter that owns a std::array of kChunkSize characters and refers to the open QSaveFile. Put adds one character and PutNumber adds one padded number. Both first call MakeRoom, which writes the waiting bytes when the next piece does not fit. Flush checks that file_.write returns exactly the requested size, which is the test that the single large write has today.

One alternative is to keep std::string and write it out after each group. That does not bound anything, because numberOfGroups may be 1 and the group is then the entire array. The parameter file is written that way, with one group. Another alternative is to open the file buffered and let Qt collect the small pieces. The open call deliberately passes QIODevice::Unbuffered, and I do not want to weaken the checking of write results, so the chunk stays in our code, where each write has a result to test.

The second part is a small function template, WriteGroups, which holds the loop over groups and values. The present loop tests dataType for every element and has two nearly identical snprintf branches. With the template, ArrayToFile chooses between uint32_t and int32_t once and the loop exists once. It walks the values with a pointer, which visits them in the same order as g * perGroup + j does.

For the digits I use std::to_chars instead of snprintf. It writes plain decimal digits with a leading minus for negative values, and it has overloads for both element types, so the casts to long and unsigned long go away. The header is already included, since the file parses with std::from_chars. The padding that "%*ld" provides becomes an explicit count: the field width minus the number of characters, or zero when the number is at least as wide as the field.

Take the signed values 1, -20 and 300 in one group at width 6. The present lines produce five spaces and 1, a tab, three spaces and -20, a tab, three spaces and 300, then a newline, which is 21 bytes. The new lines produce the same 21 bytes: the three numbers get paddings of 5, 3 and 3, the tab goes before every value except the first in its group, and the newline closes the group. A value such as -2147483648 has 11 characters, so at width 6 its padding is zero and it is written whole, as snprintf does today.

A correction table of 3072 elements in 3 groups at width 6 shows the chunking. If each value fits its field, every element takes 7 bytes including the tab or newline after it, so the file has 21504 bytes. Today there is a reservation of 24576 bytes and one write. With the chunk, 585 elements fill 4095 bytes and the next 6-character field does not fit in the remaining byte, so that chunk goes out. This gives five writes of 4095 bytes and a last one of 1029, which again add up to 21504. A few more system calls for a file of this size are a fair price for the bound.

MakeRoom depends on one fact: a piece must fit into an empty chunk. The largest piece is a padded number of 64 characters, far below 4096. I give the limit the name kMaxFieldWidth, use it in the argument check in place of the literal 64, and add a static_assert that it stays below kChunkSize. If someone raises the limit too far later, the build fails instead of the buffer overflowing. The digit buffer has 16 characters, which is enough for the 11 that a 32-bit integer can need.

Failure handling needs care, because a write can now fail after earlier chunks have succeeded. The existing error path already covers this: it calls cancelWriting and then commit, which discards the temporary file, and returns FILE_ERR_WRITE. WriteGroups returns false at the first failed chunk, so the rest of the array is not formatted for a file that is going to be thrown away. Since the final name only changes at commit, partial content stays in the temporary file. The checks of file.flush() and file.error() remain after the last chunk.

The last chunk is the easiest thing to get wrong, because a short array never fills the buffer and so never triggers a write from MakeRoom. WriteGroups therefore ends with out.Flush(), and its result is the result of the function. When nothing is waiting, Flush returns true without calling write.

The order of work inside ArrayToFile also changes. The formatting loop moves behind the opening of the file, so a target that is refused or cannot be opened no longer costs the formatting of the whole array first. The argument check still comes before everything else, so invalid arguments still give FILE_ERR_ARGS. The std::string and snprintf uses disappear, so I drop the string and cstdio headers, and the comment at the top of the file gains a sentence about chunks.

Tests should pin down the exact bytes rather than only a round trip, because the reader accepts any whitespace and would hide a padding mistake. Useful cases are both element types, width 0, width 64, the extreme 32-bit values at a narrow width, and an array whose text spans several chunks, compared with text built independently in the test. A write that fails after the first chunk should return FILE_ERR_WRITE and leave the old file untouched. Callers need no change, because the signature, the accepted arguments and the result codes are the same.

@@ -7,6 +7,9 @@
 // symbolic link is written through (its target is replaced, the link kept);
 // a name that leads to anything but a regular file (a FIFO, a device, a
 // directory) is refused and left alone, since the rename would replace it.
+// The text goes out in fixed-size chunks while it is formatted, so a large
+// array needs no more working memory than a small one, and the first chunk
+// that cannot be written ends the work.
 //
 // Reading takes the numbers in order, whatever whitespace or commas separate
 // them and however they are split over lines, so files laid out in rows or in
@@ -27,9 +30,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #if !defined(Q_OS_WIN) && !defined(_WIN32)
@@ -103,6 +104,10 @@
 constexpr int kMaxReadElements = 1 << 20;
 constexpr std::size_t kMaxTokenLength = 32;
 constexpr std::size_t kChunkSize = 4096;
+
+// The widest field the writer pads to. A padded number must fit in a chunk.
+constexpr int kMaxFieldWidth = 64;
+static_assert(static_cast<std::size_t>(kMaxFieldWidth) < kChunkSize);
 
 // A regular file read sequentially in chunks of kChunkSize bytes.
 class ChunkReader {
@@ -223,6 +228,79 @@
     bool ended_ = false;
 };
 
+// Collects text in a chunk of kChunkSize bytes and writes the chunk to the
+// file whenever the next piece does not fit. A function returns false when a
+// write failed; the caller then gives the file up.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(QSaveFile& file) : file_(file) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // One character: a separator or a line end.
+    bool Put(char c) {
+        if (!MakeRoom(1)) {
+            return false;
+        }
+        buffer_[len_++] = c;
+        return true;
+    }
+
+    // A 32-bit number, right-aligned in `fieldWidth` (0..kMaxFieldWidth)
+    // characters; a wider number is written whole.
+    template <typename Int>
+    bool PutNumber(Int value, int fieldWidth) {
+        std::array<char, 16> digits;  // a number is at most 11 characters
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        const auto width = static_cast<std::size_t>(fieldWidth);
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!MakeRoom(padding + length)) {
+            return false;
+        }
+        std::memset(buffer_.data() + len_, ' ', padding);
+        std::memcpy(buffer_.data() + len_ + padding, digits.data(), length);
+        len_ += padding + length;
+        return true;
+    }
+
+    // Writes what is still waiting; to be called after the last piece.
+    bool Flush() {
+        const auto size = static_cast<qint64>(len_);
+        if (size > 0 && file_.write(buffer_.data(), size) != size) {
+            return false;
+        }
+        len_ = 0;
+        return true;
+    }
+
+  private:
+    bool MakeRoom(std::size_t count) {
+        return buffer_.size() - len_ >= count || Flush();
+    }
+
+    QSaveFile& file_;
+    std::array<char, kChunkSize> buffer_{};
+    std::size_t len_ = 0;
+};
+
+// Writes each group on a line of its own; false as soon as a write fails.
+template <typename Int>
+bool WriteGroups(QSaveFile& file, const Int* values, int numberOfGroups, int perGroup, int fieldWidth) {
+    ChunkWriter out(file);
+    for (int g = 0; g < numberOfGroups; ++g) {
+        for (int j = 0; j < perGroup; ++j) {
+            if ((j > 0 && !out.Put('\t')) || !out.PutNumber(*values++, fieldWidth)) {
+                return false;
+            }
+        }
+        if (!out.Put('\n')) {
+            return false;
+        }
+    }
+    return out.Flush();
+}
+
 }  // namespace
 
 int ArrayToFile(const char* fileName, const void* array, int dataType, int numberOfElements,
@@ -231,31 +309,8 @@
     if (fileName == nullptr || fileName[0] == '\0' ||
         !ValidShape(array, dataType, numberOfElements, numberOfGroups, arrayDataOrder, fileType) ||
         fileLayout != 0 || columnSeparation != 0 || fileAction != FILE_TRUNCATE || fieldWidth < 0 ||
-        fieldWidth > 64) {
+        fieldWidth > kMaxFieldWidth) {
         return FILE_ERR_ARGS;
-    }
-
-    const int perGroup = numberOfElements / numberOfGroups;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(numberOfElements) * static_cast<std::size_t>(fieldWidth + 2));
-    char field[80];
-    for (int g = 0; g < numberOfGroups; ++g) {
-        for (int j = 0; j < perGroup; ++j) {
-            const int idx = g * perGroup + j;
-            int n;
-            if (dataType == TYPE_UINT) {
-                const auto v = static_cast<const uint32_t*>(array)[idx];
-                n = std::snprintf(field, sizeof field, "%*lu", fieldWidth, static_cast<unsigned long>(v));
-            } else {
-                const auto v = static_cast<const int32_t*>(array)[idx];
-                n = std::snprintf(field, sizeof field, "%*ld", fieldWidth, static_cast<long>(v));
-            }
-            if (j > 0) {
-                text.push_back('\t');
-            }
-            text.append(field, static_cast<std::size_t>(n));
-        }
-        text.push_back('\n');
     }
 
     // QSaveFile follows symbolic links to the file they name and renames its
@@ -273,8 +328,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return FILE_ERR_WRITE;
     }
-    const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size || !file.flush() || file.error() != QFileDevice::NoError) {
+    const int perGroup = numberOfElements / numberOfGroups;
+    const bool written =
+        dataType == TYPE_UINT
+            ? WriteGroups(file, static_cast<const uint32_t*>(array), numberOfGroups, perGroup, fieldWidth)
+            : WriteGroups(file, static_cast<const int32_t*>(array), numberOfGroups, perGroup, fieldWidth);
+    if (!written || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         file.commit();  // discards the temporary file
         return FILE_ERR_WRITE;
